The end-to-end wait tests manage several paired steps by hand: a thread's stop flag and its join, SIGSTOP and the SIGCONT that must follow it, and a start time and the later subtraction. Nothing ties the halves together. In the test of a program that stops working, an early return between the two signals would leave the program stopped. Make each pair hold by construction, so that these tests can be extended safely and read more plainly. The share of time the slowed program runs, the timeouts, the time limits and the checks must stay as they are.

Three kinds of two-step bookkeeping appear in these tests, and each one relies on the author remembering the second step. Throttle sets stop_ and joins thread_ in its destructor. SIGSTOP is followed by a separate SIGCONT, both in the Throttle loop and in AProgramThatStopsWorkingFailsTheWaitSoonAfterItsTimeout. Both tests also store a start time and later subtract it from a second reading of steady_clock. All of this works today, so what I want to fix is the idiom and not a wrong result.

The signal pair matters most. In the second test, SIGSTOP is sent before the timing starts, and SIGCONT comes only after the two checks. This is safe because both checks are EXPECT macros, which let the function continue after a failure. If someone turned EXPECT_FALSE(run.take_screenshot(1s)) into an ASSERT, or put a fatal check beside it, a failure would return from the test with the program still stopped. The cleanup of ProgramRun would then face a stopped process, and whether it copes with that would have to be checked.

An object that sends SIGSTOP in its constructor and SIGCONT in its destructor removes that dependence. I call it Stopped and make it non-copyable, because a copy would send a second SIGCONT at its own end of life. In the second test it lives in a block that holds the two checks, and the block closes before run.close_window(). The program is therefore running again when it is asked to close, exactly as now. A block is better here than leaving the object to the end of the test, since wait_exit(20s) needs a program that can run.

Throttle can use the same object for the stopped part of each cycle. An inner block holds Stopped during the 180ms sleep, and the 20ms sleep comes after that block. The cycle is still 200ms with one tenth of it running. The stop request is read only at the top of the loop, after the process has been continued, so the thread cannot finish while the process is stopped.

The thread itself is a good fit for std::jthread. At present the lambda captures this in order to read stop_, and the thread starts inside the member initializer. That is correct only because stop_ is declared before thread_ and is thus already initialized; swapping the two members would introduce a race that is easy to miss. With a std::stop_token parameter the lambda needs only pid. The destructor of jthread requests the stop and joins, so the hand-written destructor and the atomic flag have no work left. I considered keeping std::thread and adding a comment about the member order, but that would document the trap instead of removing it.

Take a Throttle destroyed 50ms into a stopped phase. Under the present code stop_ becomes true, the remaining 130ms pass, SIGCONT is sent, the 20ms sleep runs, and join returns after about 150ms. With jthread the stop request arrives at the same moment, Stopped ends after the same 130ms and sends SIGCONT, and the join again returns after about 150ms. A condition variable could shorten that wait, but it would change the timing for no benefit to these tests.

For the timing I use a small Stopwatch that reads steady_clock when it is declared and returns the difference from elapsed(). In the first test it is declared before the throttled block and read after it, so the 2s lower bound covers the same span as today. In the second test it is declared after Stopped, which keeps the present order of SIGSTOP first and clock second. The upper bound stays 1s + ProgramRun::stalled_after + 5s, which is 11s because stalled_after is five seconds. The local variable waited is then unnecessary.

The includes have to follow. <atomic> is no longer needed, <stop_token> is, and <chrono> should be named directly because the file uses clocks and duration literals itself. std::jthread requires C++20. The settings records already use defaulted comparison operators, so the build is probably on that standard, but the standard library in use must provide jthread too, and that still has to be checked.

No new test case is needed, because the two existing tests exercise all three helpers. The first fails its 2s check if the throttling no longer slows the program. The second fails its EXPECT_FALSE if the program is not really stopped, and its exit check probably fails if the program is not continued before close_window(). Every expectation, its bound and its failure message stay the same, so the tests remain as strict as they are now.

@@ -5,8 +5,9 @@
 
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "support/e2e.h"
@@ -18,26 +19,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Keeps a process stopped for as long as the object lives.
+class Stopped {
+public:
+    explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~Stopped() { ::kill(pid_, SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Stops and continues a process so that it runs one tenth of the time, until it goes.
 class Throttle {
 public:
     explicit Throttle(pid_t pid)
-        : thread_([this, pid] {
-              while (!stop_) {
-                  ::kill(pid, SIGSTOP);
-                  std::this_thread::sleep_for(180ms);
-                  ::kill(pid, SIGCONT);
+        : thread_([pid](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  {
+                      const Stopped stopped(pid);
+                      std::this_thread::sleep_for(180ms);
+                  }
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
-    ~Throttle() {
-        stop_ = true;
-        thread_.join();
-    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::jthread thread_;
+};
+
+// Measures the time since it was declared.
+class Stopwatch {
+public:
+    auto elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(E2EWaits, ASlowedProgramIsWaitedForByItsWorkNotByTheClock) {
@@ -46,7 +64,7 @@
     Xvfb x;
     ASSERT_TRUE(x.ok());
     ProgramRun run(x, {}, {}, writing_config(english_config_with_panes(data.path(), data.path())));
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         Throttle slow(run.pid());
         // Each of these takes the slowed program far longer than the timeout given.
@@ -54,7 +72,7 @@
         ASSERT_TRUE(run.wait_screenshot(500ms)) << run.stderr_text();
         ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$3/##row"), 1s)) << run.stderr_text();
     }
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s) << "the program was not slowed: the test shows nothing";
+    EXPECT_GT(watch.elapsed(), 2s) << "the program was not slowed: the test shows nothing";
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
 }
@@ -66,12 +84,12 @@
     ProgramRun run(x, {}, {}, writing_config(english_config_with_panes(data.path(), data.path())));
     ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
     ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
-    ::kill(run.pid(), SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run.take_screenshot(1s));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, 1s + ProgramRun::stalled_after + 5s);
-    ::kill(run.pid(), SIGCONT);
+    {
+        const Stopped stopped(run.pid());
+        const Stopwatch watch;
+        EXPECT_FALSE(run.take_screenshot(1s));
+        EXPECT_LT(watch.elapsed(), 1s + ProgramRun::stalled_after + 5s);
+    }
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
 }
